What the effect pool knows about one type of particle burst is scattered. How many to make up front is a bare list of numbers matched to the types by position and a trailing comment, while the definition file and its adjustments sit in a separate switch. Reordering or extending the types can silently give a burst the wrong count, or read past the list. Describe each burst type in one place, tied to its type, and have the build fail if a pooled type has no description. The bursts, their settings, their numbers and the order they are made in must stay as they are.

The pool describes a burst type in two unconnected places. `kBurstsAtOnce` holds four numbers, 2, 16, 10 and 2, and only the trailing comment says which type each number belongs to. The `switch` in `makeBurst` holds the rest: the plist to load and whatever is set over it. The constructor joins the two by walking `kBurstTypes` and using the same index, `kind`, to read `kBurstsAtOnce`.

That join by position is the real weakness. `kBurstTypes` is declared in the class, away from the numbers, and `kBurstsAtOnce` takes its length from its own initializer, so the compiler never compares the two. If someone adds a fifth type to `kBurstTypes` and forgets the count, the loop runs to `kBurstTypes.size()` and reads `kBurstsAtOnce[4]`, which is past the end. If someone only reorders the types, nothing is out of bounds and nothing complains, but the counts land on the wrong bursts.

Take that reordering with values. Suppose `EFFECT_BULLET` and `EFFECT_DEAD` swap places in `kBurstTypes`. Under the present lines index 0 is then `EFFECT_DEAD` and gets the count 2, while `EFFECT_BULLET` gets 16. A blast that bursts every hazard on the screen would soon need more than two dead bursts, so the pool would have to make the others during play, which is what the loading step is meant to avoid. With the count looked up by type, `EFFECT_DEAD` gets 16 and `EFFECT_BULLET` gets 2 in either order.

So I want one table with a row per burst type, `kBurstRecipes`, where a row carries the type, the definition path, the starting count and the settings that replace the definition's own. A small lookup, `recipeOf`, finds the row by its `type` field. The constructor asks it for the count and `makeBurst` asks it for everything else. The position of a row in the table then means nothing, and tuning a burst means changing one row.

The smaller alternative is to keep the `switch` and add a `static_assert` that the two lengths agree. That catches a forgotten count but not a swap, and a burst would still be described in two places. Another option is a table in the same order as `kBurstTypes`, indexed by `kind`. That keeps the dependence on order, and `makeBurst` receives a type rather than an index, so it would need a search anyway. Deriving `kBurstTypes` from the table would remove the second list entirely, but that list sits in the class declaration, which also sizes the pool's storage, and I am leaving the declaration alone.

The overrides need a way to say that the definition's own value stands. I use `std::optional` for `capacity`, `life` and `duration` rather than a sentinel number, because the usual sentinels are valid values here: a duration of -1 means endless emission, and a capacity or a life of 0 is accepted too. An empty optional means that the setter is not called at all, which is exactly what the `EFFECT_DEAD` case does today. The motion is simpler. Only `EFFECT_FIRE` asks for `Grouped`, so a `bool grouped` that triggers `setMotion` is enough, and the other three types never call it, as now.

`EFFECT_TIPS` shows that the result is unchanged. The present case loads `particle/tips.plist`, then sets the capacity to 3, the life to 0.2 and the duration to 0.2, and after the `switch` the burst is told to remove itself when done. With the table, `recipeOf(EFFECT_TIPS)` gives a row with the same path and the same three values, and `makeBurst` applies them in the same order before `setRemoveWhenDone(true)`. For `EFFECT_WUDI`, which has no row, `recipeOf` returns null and `makeBurst` returns null, just as the `default` label does. A definition that cannot be loaded still gives null, now through an early return instead of repeated `if (burst)` checks.

The order in which the systems are made matters more than it seems. Particle systems are seeded from a per-process counter, so a run that makes the same systems in the same order gets the same particles. For that reason the constructor keeps walking `kBurstTypes` and does not walk the table. It makes 2 bullet bursts, 16 dead, 10 tips and 2 fire, 30 in all, in the same sequence as today when every definition loads. The inner loop still stops at the first burst that cannot be made. Reordering the table rows later cannot disturb the seeds either.

One gap would remain if I stopped there: a type in `kBurstTypes` without a row. `recipeOf` would return null and the constructor would dereference it. A runtime check could skip such a type, but the mistake would then show up only as an effect that never appears. Both lists are compile-time constants, so I make `recipeOf` `constexpr` and put a `static_assert` with `std::all_of` at the top of the constructor, where the private `kBurstTypes` is accessible. A missing row then fails the build, and the loop can safely use the pointer. This needs `<algorithm>`, and the optionals need `<optional>`. The code base already uses defaulted comparison operators, so C++20 is available for a `constexpr` `std::all_of` and for designated initializers.

The designated initializers earn their place in this table. A row such as 2, 5 would be as cryptic as the list it replaces, whereas `.atOnce = 2, .capacity = 5` needs no comment. Every field that a row may leave out has a default initializer, which also avoids warnings about missing fields. The existing comment that explains the counts stays directly above the table, because it still gives the reason for the numbers and for `kEffectsAtOnce` below it.

Callers notice nothing. The signature of `makeBurst` stays, and the code that shows a burst calls it directly when there is no pool and asks the pool's `burst` otherwise. `burst` probably goes through `makeBurst` when it has to grow, so it would get the same systems as well. The armature effects and the skill bullets have only a single count each, tied to a type by nothing but their own loop, so they gain nothing from the table and stay as they are.

A test should pin the table through `makeBurst`, with a stage and the real definitions in place: a capacity of 5 for the bullet burst, a capacity of 3 with a life and a duration of 0.2 for tips, `Grouped` motion for fire, `removesWhenDone()` true for all four types, and null for a type such as `EFFECT_WUDI`. The starting counts are harder to observe, since they are private. Comparing `Node::liveCount()` before and after taking 16 dead bursts from a new pool, each added to a parent, would show that none was made during play. The `static_assert` needs no test of its own, because a missing row stops the build.

@@ -1,17 +1,51 @@
 #include "track/effect_pool.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "track/particle_effect.h"
 
 namespace {
 
+// All there is to know of one type of burst: what it is made from, and how
+// many of it the pool starts with.
+struct BurstRecipe {
+  EffectType type;
+  const char* definition;  // asset-tree path
+  size_t atOnce;
+  // Set in place of the definition's own value; empty leaves that as it is.
+  std::optional<int> capacity = std::nullopt;
+  std::optional<float> life = std::nullopt;      // seconds
+  std::optional<float> duration = std::nullopt;  // seconds
+  bool grouped = false;  // its particles move with the emitter
+};
+
 // As many of each as a run shows at a time: a coin's sparkle lasts 0.4 s (a
 // row of coins taken at full speed, or pulled in by the auto-move, shows up
 // to 7 at once), a blast bursts every hazard on the screen, a pickup's effect
 // plays for a second or two.
-constexpr size_t kBurstsAtOnce[] = {2, 16, 10, 2};  // bullet, dead, tips, fire
+constexpr BurstRecipe kBurstRecipes[] = {
+    {.type = EFFECT_BULLET, .definition = "particle/bullet.plist", .atOnce = 2, .capacity = 5},
+    {.type = EFFECT_DEAD, .definition = "particle/dead.plist", .atOnce = 16},
+    {.type = EFFECT_TIPS,
+     .definition = "particle/tips.plist",
+     .atOnce = 10,
+     .capacity = 3,
+     .life = 0.2f,
+     .duration = 0.2f},
+    {.type = EFFECT_FIRE, .definition = "particle/fire.plist", .atOnce = 2, .grouped = true},
+};
 constexpr size_t kEffectsAtOnce = 4;
 // A volley is one bullet per hazard coming on screen, each flying for up to a second.
 constexpr size_t kBulletsAtOnce = 8;
+
+// The recipe of type, wherever it stands in the table; null for types without a burst.
+constexpr const BurstRecipe* recipeOf(EffectType type) {
+  for (const BurstRecipe& recipe : kBurstRecipes) {
+    if (recipe.type == type) return &recipe;
+  }
+  return nullptr;
+}
 
 // A new bullet with its trail and flight, retained by the pool; null when none can be made.
 ParticleEffect* keptBullet() {
@@ -24,8 +58,13 @@
 }  // namespace
 
 EffectPool::EffectPool() {
+  static_assert(std::all_of(kBurstTypes.begin(), kBurstTypes.end(),
+                            [](EffectType type) { return recipeOf(type) != nullptr; }),
+                "every burst type the pool keeps needs a recipe");
+  // In the order of kBurstTypes: systems are seeded in the order they are made.
   for (size_t kind = 0; kind < kBurstTypes.size(); ++kind) {
-    for (size_t i = 0; i < kBurstsAtOnce[kind]; ++i) {
+    const size_t atOnce = recipeOf(kBurstTypes[kind])->atOnce;
+    for (size_t i = 0; i < atOnce; ++i) {
       engine::ParticleSystem* made = makeBurst(kBurstTypes[kind]);
       if (!made) break;
       made->retain();
@@ -54,31 +93,15 @@
 }
 
 engine::ParticleSystem* EffectPool::makeBurst(EffectType type) {
-  engine::ParticleSystem* burst = nullptr;
-  switch (type) {
-    case EFFECT_BULLET:
-      burst = engine::ParticleSystem::create("particle/bullet.plist");
-      if (burst) burst->setCapacity(5);
-      break;
-    case EFFECT_DEAD:
-      burst = engine::ParticleSystem::create("particle/dead.plist");
-      break;
-    case EFFECT_TIPS:
-      burst = engine::ParticleSystem::create("particle/tips.plist");
-      if (burst) {
-        burst->setCapacity(3);
-        burst->setLife(0.2f);
-        burst->setDuration(0.2f);
-      }
-      break;
-    case EFFECT_FIRE:
-      burst = engine::ParticleSystem::create("particle/fire.plist");
-      if (burst) burst->setMotion(engine::ParticleMotion::Grouped);
-      break;
-    default:
-      return nullptr;
-  }
-  if (burst) burst->setRemoveWhenDone(true);
+  const BurstRecipe* recipe = recipeOf(type);
+  if (!recipe) return nullptr;
+  engine::ParticleSystem* burst = engine::ParticleSystem::create(recipe->definition);
+  if (!burst) return nullptr;
+  if (recipe->capacity) burst->setCapacity(*recipe->capacity);
+  if (recipe->life) burst->setLife(*recipe->life);
+  if (recipe->duration) burst->setDuration(*recipe->duration);
+  if (recipe->grouped) burst->setMotion(engine::ParticleMotion::Grouped);
+  burst->setRemoveWhenDone(true);
   return burst;
 }
 
